The EFOpenError raised around the lock file can name the wrong cause. In a folder the user may not write to, a missing lock file is reported as "no such file" when the real reason is the denied permission. When the system cannot tell what kind of file was opened, the message claims it is not a regular file. ByteLocked can also misjudge a failed open, because the error code may change before it is read. The message should give the error of the step that actually failed, and a failed file check should read "kann nicht geprüft werden". Otherwise users look for the wrong fault.

The defect is about which error number reaches Fail. Fail puts the path, a German phrase and the strerror text into an EFOpenError, so the message is only as good as the errno value handed to it. There are three spots where that value is not the one that explains the failure, or is not guaranteed to be.

The first is the fallback in the TByteLock constructor. It opens the file with O_RDWR | O_CREAT, and if that fails with EACCES it opens again with O_RDONLY, because a shared lock only needs read access. That is right for an existing file that another user made. However, EACCES also comes back when the file does not exist and the folder does not allow creating it. The second open then fails with ENOENT, and that is the errno Fail receives. The user reads that the file does not exist, although the constructor is supposed to create it and the obstacle is the permission on the folder.

Take a path /tmp/ro/lock, where /tmp/ro exists with mode 0555, holds no file and is used by an ordinary user. At present the first open sets EACCES, the second sets ENOENT, and with English system texts the message ends in "No such file or directory". With the change, the first result is kept when the second open reports ENOENT, so the message ends in "Permission denied". If the file exists and is readable only, the second open succeeds and its handle is used, as today.

The second spot is CheckRegular. One condition covers both a failing fstat and a file that is not regular, and both lead to "ist keine gewöhnliche Datei" with a fixed EINVAL. If fstat fails with EIO, for instance, the message asserts something about the file type that nobody has established, and the EIO is lost. I separate the two cases. A failing fstat saves errno before close can touch it and reports "kann nicht geprüft werden" with that value, which is the phrase ByteLocked already uses when its lock query fails. A FIFO still gets the present phrase and EINVAL, since fstat succeeds there and the type is the actual complaint.

The third spot is the open in ByteLocked. The name comes from a temporary returned by ToSystemPath, and that temporary is destroyed at the end of the declaration of fd, before errno is compared with ENOENT. Releasing a longer string calls the deallocator, and not every allocator promises to leave errno alone. If it did change, a missing file would raise EFOpenError instead of giving false, or a real failure would carry a foreign reason. This is a narrow case, but the import journal uses ByteLocked to ask about a run on SQLite, so a spurious exception there would be unpleasant.

All three need an error value that stays attached to the call it came from. I therefore want a small helper in the anonymous namespace that performs the open and returns the handle together with its error, with zero meaning success. It reads errno while the name is still alive, so ByteLocked can keep passing the converted path directly. It also lets the constructor hold two results at once and choose between them, which a single global errno does not allow. Separate saved integers at each call would work too, but the constructor would then juggle two handles and two errors, and the rule of reading errno at once would have to be remembered in each place.

I considered testing for the file's existence before the second open. That adds another system call and another moment in which the file can appear or vanish, while the second open already answers the question. If its error is anything other than ENOENT, it describes an existing obstacle at the path and is the more recent finding, so it replaces the first result. When the folder cannot be searched, both opens give EACCES and the choice makes no difference.

The helper always passes the mode 0644, which the system ignores without O_CREAT, so the read-only opens behave as before. It also always adds kOpenFlags, so symbolic links are still not followed and a FIFO still does not make the open wait. The exception type remains EFOpenError throughout, and no signature changes. The tests that expect that type for a link and for a FIFO should hold, as should the false answer for a missing file.

A new test should create a folder without write permission, construct a TByteLock on a missing name in it, and check that the message contains the strerror text for EACCES. It has to be skipped for root, who is not stopped by the folder's mode. Comparing against strerror instead of a literal keeps it independent of the locale. A second check could pin that an existing file with mode 0444 can still be locked and that ByteLocked then returns true. The fstat failure and the disturbed errno are hard to provoke from a test without replacing system calls, so I would rely on reading the code for those two.

@@ -20,10 +20,31 @@
                     FromSystemPath(std::strerror(error)));
 }
 
-// The handle, once it is known to be a regular file.
+// What an open gave: the handle and 0, or -1 and the error it failed with.
+struct TOpened {
+  int Handle;
+  int Error;
+};
+
+// Takes errno at once, before anything else (a string being freed, a second
+// open) can replace it. The mode counts only with O_CREAT.
+TOpened OpenLockFile(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | kOpenFlags, 0644);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// The handle, once it is known to be a regular file; closed otherwise.
 int CheckRegular(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Fail(path,
+         "kann nicht gepr\xFC"
+         "ft werden",
+         error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Fail(path, "ist keine gew\xF6hnliche Datei", EINVAL);
   }
@@ -43,15 +64,19 @@
 
 TByteLock::TByteLock(const std::string& path, long long offset) {
   const std::string name = ToSystemPath(path);
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+  TOpened file = OpenLockFile(name, O_RDWR | O_CREAT);
   // A file another user made may be readable only; a shared lock needs no more.
-  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0)
+  if (file.Error == EACCES) {
+    const TOpened readable = OpenLockFile(name, O_RDONLY);
+    // With no file there, the reason stays that none could be made.
+    if (readable.Error != ENOENT) file = readable;
+  }
+  if (file.Handle < 0)
     Fail(path,
          "kann nicht ge\xF6"
          "ffnet werden",
-         errno);
-  FHandle = CheckRegular(fd, path);
+         file.Error);
+  FHandle = CheckRegular(file.Handle, path);
   struct flock lock = Byte(F_RDLCK, offset);
   if (::fcntl(FHandle, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
@@ -65,15 +90,14 @@
 }
 
 bool ByteLocked(const std::string& path, long long offset) {
-  const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
+  const TOpened file = OpenLockFile(ToSystemPath(path), O_RDONLY);
+  if (file.Error == ENOENT) return false;
+  if (file.Handle < 0)
     Fail(path,
          "kann nicht ge\xF6"
          "ffnet werden",
-         errno);
-  }
-  CheckRegular(fd, path);
+         file.Error);
+  const int fd = CheckRegular(file.Handle, path);
   // Asks whether a write lock could be had: any shared holder prevents it.
   struct flock lock = Byte(F_WRLCK, offset);
   const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
